The check that a post comes from this site compares hosts as lower-case text, but one IPv6 address can be written in several ways. If the public name is configured as "2001:DB8:0:0:0:0:0:1", it does not match an Origin of "http://[2001:db8::1]:8080", although both name the same address and port. Legitimate posts can be refused for that reason.

Addresses written in hexadecimal groups should match whenever they are the same address, whether the spelling comes from the configuration, the Origin, the Referer or the Host header. Host names and other text should compare as they do now.

The comparison rests on a promise in the opening comment: a URL is reduced to scheme, host and port, and after that comparing the three fields is enough. For host names, lower case delivers that promise. For IPv6 it does not, because letter case is only one of the ways in which two spellings can differ. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::".

The cause is in two places. ParseAuthority stores the host with origin.host = Lower(host), and IsThisSite builds publicOrigin with Lower(config.publicName). Both treat the address as plain text. The port is stored as a number, so it has no such problem.

Take a configuration with publicName "2001:DB8:0:0:0:0:0:1", publicPort 8080 and no https, and an Origin of "http://[2001:db8::1]:8080". At present the public host becomes "2001:db8:0:0:0:0:0:1" and the Origin's host stays "2001:db8::1". The test origin == publicOrigin fails, and with an empty Host header IsThisSite returns false at once. A browser that connects directly probably gets through anyway, because the Host header it sends has the same spelling as its Origin. Behind a proxy that puts its own name into Host, that second chance is gone and the post is refused.

The remedy is to give each IPv6 host one spelling before it is stored, so that the plain field comparison stays correct. I considered leaving the stored text alone and teaching the comparison about addresses instead. However, operator== belongs to SiteOrigin, and a special comparison would be needed both for the public address and for the Host header. Normalising on the way in fits the existing design, and CanonicalHost then serves both places that call Lower on a host today.

For the chosen spelling I take the form that browsers commonly send: lower-case hexadecimal without leading zeros, with the longest run of at least two zero groups written as "::", and the first such run if two are equally long. Writing out all eight groups would compare just as well, but it would change what ParseOrigin hands back for an ordinary address such as "[::1]". With the short form, that host remains "::1". A caller of ParseOrigin notices a difference only when the URL holds an IPv6 address in another spelling, and then it receives the normalised one.

Reading the address takes a small parser. The standard library has no IPv6 type, and a socket function would bring a platform header into code that otherwise does only text work. ParseIpv6 reads groups of at most four hexadecimal digits with std::from_chars, remembers how many groups came before "::", and moves the groups read after it to the end of the array. The positions between are already zero, so one std::rotate is enough for that.

With the new code, the configured name from the example parses to the groups 2001, db8, five zeros and 1, and FormatIpv6 writes "2001:db8::1". The Origin's host parses to the same eight numbers and gets the same text. The scheme is http and the port 8080 on both sides, so origin == publicOrigin holds and the Host header is not needed. An Origin with "[2001:db8::2]" still formats to a different string and does not match the public address.

The parser has to be strict about what counts as an address, because everything it accepts is rewritten. It refuses a second "::", a single colon at the start or the end, a group of more than four digits, and more than eight groups. Without "::" there must be exactly eight groups, and with it at most seven, since the "::" has to stand for something. A name such as "abcd" consists of hexadecimal digits but is one group without a gap, so it is not mistaken for an address.

Whatever ParseIpv6 refuses goes through Lower exactly as now. That covers host names, IPv4 addresses, bracketed text that is no address, and an address with a dotted IPv4 tail or a zone suffix. I do not turn such text into a parse failure, because ParseAuthority accepts it today and the purpose here is only to recognise equal addresses. The worst outcome for these inputs is therefore the present behaviour.

Three comments need to follow the code. The opening one explains why the field comparison is enough and should now mention the spelling of an IPv6 host, and the one above ParseAuthority should say in which form the host comes out. Redirects, as the opening comment says, go to IsSiteRedirect with the configured public address, so I leave them out of this. That rule is shared with the pages and should not depend on a rewritten name from here. The comments on the new helpers should state what they refuse, since the fallback depends on it.

Tests should pin the example through PostOriginAllowed, with a Host header that does not match, so that only the public address can decide. Further cases are a Host header of "[2001:db8:0:0::1]:8080" against the short Origin, an address with two zero runs such as "2001:db8:0:0:1:0:0:1", which must become "2001:db8::1:0:0:1", and a lone zero group, which must stay "0". A neighbouring address has to remain refused, and a malformed one such as "1::2::3" has to keep its own text. The server passes the Host, Origin and Referer headers of a post into this check, so these cases correspond to what it handles in use.

@@ -1,14 +1,19 @@
 /*
  * Reduces addresses to scheme, host and port and compares them with those of this site. A URL is
- * cut down to its authority and stored in lower case with an explicit port, so comparing the three
- * fields is enough. The check of a post picks one header and puts it through that comparison. A
+ * cut down to its authority and stored in lower case with an explicit port, and an IPv6 host in
+ * one fixed spelling, so comparing the three fields is enough. The check of a post picks one
+ * header and puts it through that comparison. A
  * redirect goes another way, to IsSiteRedirect with the configured public address, and does not
  * look at the Host header.
  */
 #include "server/site_address.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace tolva::server {
 namespace {
@@ -19,9 +24,78 @@
     return out;
 }
 
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// An IPv6 address without brackets into its eight groups; false for any other text, and for an
+// address with a dotted IPv4 tail or a zone.
+bool ParseIpv6(std::string_view text, Ipv6Groups& groups) {
+    groups.fill(0);
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(':'));
+        if (count == groups.size() || part.size() > 4) return false;
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), groups[count], 16);
+        if (ec != std::errc() || end != part.data() + part.size()) return false;
+        ++count;
+        text.remove_prefix(part.size());
+        if (text.substr(0, 2) == "::") {
+            if (gap) return false;  // a second "::"
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return false;  // a single ":" at the end
+        }
+    }
+    if (!gap) return count == groups.size();
+    if (count == groups.size()) return false;  // "::" stands for one group at least
+    // The groups read after "::" belong at the end, the zeros between.
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Lower-case hex without leading zeros, the first longest run of two or more zero groups as "::".
+std::string FormatIpv6(const Ipv6Groups& groups) {
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t length = 0;
+        while (i + length < groups.size() && groups[i + length] == 0) ++length;
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        out.append(digits, result.ptr);
+    }
+    return out;
+}
+
+// One spelling for each IPv6 address; what ParseIpv6 refuses is only put in lower case.
+std::string CanonicalHost(std::string_view host) {
+    Ipv6Groups groups;
+    return ParseIpv6(host, groups) ? FormatIpv6(groups) : Lower(host);
+}
+
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
-// "host[:port]" (or "[v6][:port]") into host and port; false when malformed.
+// "host[:port]" (or "[v6][:port]") into host and port, the host as CanonicalHost spells it; false
+// when malformed.
 bool ParseAuthority(std::string_view authority, const std::string& scheme, SiteOrigin& origin) {
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) return false;  // credentials in an origin: not this site
@@ -47,7 +121,7 @@
     }
     if (host.empty()) return false;
     origin.scheme = scheme;
-    origin.host = Lower(host);
+    origin.host = CanonicalHost(host);
     origin.port = DefaultPort(scheme);
     if (!port.empty()) {
         int value = 0;
@@ -73,7 +147,8 @@
 }
 
 bool IsThisSite(const SiteOrigin& origin, const Config& config, std::string_view hostHeader) {
-    const SiteOrigin publicOrigin{config.publicHttps ? "https" : "http", Lower(config.publicName), config.publicPort};
+    const SiteOrigin publicOrigin{config.publicHttps ? "https" : "http", CanonicalHost(config.publicName),
+                                  config.publicPort};
     if (origin == publicOrigin) return true;
     if (hostHeader.empty()) return false;
     for (const char* scheme : {"http", "https"}) {
